strtod gives a caller no dependable sign that a decimal number was out of range. "1e400" returns the same infinity as "inf", and "1e-400" returns the same zero as "0", so a mistyped value passes for a deliberate one. Have strtod follow the C convention. errno becomes ERANGE when the number overflows, and when the result is zero or subnormal and differs from the text. In all other cases errno must stay as the caller left it, including for text just below the overflow limit that still rounds to a finite double. Return values and *end stay as they are.

strtod returns one double and, through end, the place where reading stopped. After number_value has filled mag, nothing looks at how mag relates to the digits that were read. A text that overflows comes back as HUGE_VAL, which is also what a literal "inf" means, and a text that underflows can come back as 0.0, which is also what "0" means. In both cases *end points past the number, so the caller sees a complete and successful read.

That matters because the values come from text that people type. The measuring pages and the btb and wrapr programs pass their text straight to strtod and cast the result to float. None of them can tell an exponent typed with one digit too many from a deliberate value. I do not change those callers, but they need something to test before they can do better.

The signature is fixed and the return value is already spoken for, so the natural channel is the one C defines, errno set to ERANGE. A second function with a status result would need a declaration elsewhere and would leave strtod itself as ambiguous as it is now. The integer conversions in this library deliberately record no error number, so strtod will differ from them. I accept that, because their limits are at least ordinary values that a caller can compare against, while a zero from "1e-400" looks like nothing unusual at all.

errno is not entirely foreign to this code even today. number_round ends in std::ldexp(double(kept), exp2 + drop), and a C library may set errno when ldexp overflows. That happens when rounding carries kept to 2^53 while top is 1023, so the result would be 2^1024. Whether the caller sees ERANGE then depends on the library and on which path the number took, which is worse than a plain absence.

The same call can also raise a false alarm. When digits were cut off, number_value rounds both n->d and n->d + 1, and number_between then picks one of the two doubles. Take "1.79769313486231580793e308". The first 19 digits give the largest finite double as lo, while the next integer up lies above the midpoint and gives infinity as hi. The text is below the midpoint, so the finite lo is returned, yet ldexp may already have set errno while hi was computed.

So number_round has to settle the carry itself. If top is 1023 and kept is 2^53, it returns HUGE_VAL before ldexp is called. The value is the one ldexp would give, so results do not move. Saving errno on entry and restoring it later would also work, but it would hide the side effect instead of avoiding it, and the carry test is a single comparison pair at the place where the overflow arises.

With that in place, the verdict belongs in strtod, after the exponent has been added to n.exp10 and number_value has returned. Only there is the chosen double known, and not just a candidate. A small predicate, number_in_range, takes the digits and mag. If n->d is 0 the text is a true zero, so "0e999" is no error. A magnitude of at least DBL_MIN is fine unless it is HUGE_VAL. A zero from non-zero digits is always an underflow.

Subnormal results need a decision. C leaves the details of underflow to the implementation, and reporting only results of exactly zero would be simpler. But a subnormal keeps fewer mantissa bits, so "4.9e-324" returns the least subnormal, whose value starts 4.94, and the caller has lost precision without being told. I therefore report a subnormal that differs from the text, and stay silent when the text spells the subnormal out in full.

That exactness test is cheap to build from what is here. dec_split and dec_init give the exact expansion of the double, and number_compare_text, which probably serves the midpoint decision in number_between today, compares it with the text. The weight of the first significant digit is n->exp10 + n->nd - 1, which agrees with the n->exp10 + 18 passed to number_between for 19 digits. A subnormal needs more than 700 significant digits to be written exactly, so when n->cut is false the answer is already no and the expansion can be skipped.

For "1e-400", mag is 0.0 and errno is untouched under the present lines; under the new ones mag is still 0.0, n.d is 1, and errno becomes ERANGE. For "1.7976931348623159e308" the result is infinity before and after, but ERANGE now comes from strtod and not from whatever ldexp happens to do. For "1.79769313486231580793e308" the result stays the largest finite double, and errno keeps the caller's value. A minus sign changes none of this, because the check looks at the magnitude.

"inf" and "nan" never reach the check, since number_special answers for them, and text without a number leaves errno alone because *end == s already says so. As usual in C, success does not clear errno, so an interested caller sets it to 0 first. One thing still has to be checked on the target: errno should be separate for each task, or a task switch between the call and the test could mix up two results.

A test should clear errno before each call and pin the values above, together with "0e999", "inf", the smallest normal number, and a subnormal written out in full, which must leave errno at 0. It should also preset errno to some other value and confirm that an ordinary number keeps it. If the test compares errno with the host's strtod, it should avoid texts slightly below 2^-1022 that round up to it. My rule judges the returned double and calls that normal, whereas a host may judge the value before rounding.

@@ -8,8 +8,16 @@
 // (D + 1) x 10^e; if those round to two different doubles, the exact midpoint between the two
 // is expanded in decimal (format_decimal.cpp) and compared with the text digit by digit, so the
 // result is correctly rounded however long the text is.
+//
+// The double alone does not say that a number was out of range: overflow gives the same
+// infinity as the text "inf", and underflow may give the same zero as the text "0". errno tells
+// them apart. It becomes ERANGE when a decimal text overflows, and when the result is zero or
+// subnormal and not exactly the text's value. For that to be reliable, nothing on the way may
+// touch errno by itself, so number_round never asks std::ldexp for a result that overflows.
 
 #include <cctype>
+#include <cerrno>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 
@@ -137,6 +145,10 @@
     uint64_t half = uint64_t(1) << (drop - 1);
     if (rest > half || (rest == half && (sticky || (kept & 1) != 0)))
         kept++;
+    // A carry to 2^1024 is the one overflow left. ldexp may set errno for it, even when this
+    // value is only a candidate that strtod then rejects, so it is settled without ldexp.
+    if (top == 1023 && kept == uint64_t(1) << 53)
+        return HUGE_VAL;
     return std::ldexp(double(kept), exp2 + drop);
 }
 
@@ -314,8 +326,37 @@
     return hi == lo ? lo : number_between(lo, hi, n->from, n->to, n->exp10 + 18);
 }
 
+// Whether the text of n (its d is not 0) has exactly the value v, finite and not zero.
+bool number_exact(const number_decimal *n, double v)
+{
+    uint64_t m;
+    int e;
+    dec_split(v, &m, &e);
+    dec_value exact;
+    dec_init(&exact, m, e);
+    return number_compare_text(n->from, n->to, n->exp10 + n->nd - 1, &exact) == 0;
+}
+
+// Whether the text of n is in the range of a double, given the magnitude number_value found for
+// it. Out of range are a text that overflows and one whose result is zero or subnormal without
+// being exactly the text's value.
+bool number_in_range(const number_decimal *n, double mag)
+{
+    if (n->d == 0)   // the text says zero
+        return true;
+    if (mag >= DBL_MIN)
+        return mag != HUGE_VAL;
+    if (mag == 0.0 || !n->cut)   // a subnormal takes over 700 digits to write exactly
+        return false;
+    return number_exact(n, mag);
+}
+
 } // namespace
 
+// Sets errno to ERANGE when the number read overflows (the result is infinity with the text's
+// sign) or underflows (the result is the nearest double, zero or subnormal, and differs from the
+// text). Otherwise errno is left as it was, also when there is no number at s, which *end == s
+// tells. A caller that wants to know sets errno to 0 before the call.
 double strtod(const char *s, char **end)
 {
     const char *p = s;
@@ -332,6 +373,8 @@
         if (digits_end != nullptr) {
             stop = number_read_exponent(digits_end, &n.exp10);
             mag = number_value(&n);
+            if (!number_in_range(&n, mag))
+                errno = ERANGE;
         }
     }
     if (end != nullptr)
